The relay promises that a connection which never reaches its cut point passes whole, but a client that shuts down only its sending side loses its connection at once and never gets the scheduler's answer. Bytes still waiting as a possible start of the cut text are dropped as well. The relay should pass the end of the client's input on to the scheduler, after every byte still waiting, and keep the connection open for the answer. A connection already cut off should likewise stay open for such a client. A client that closes altogether should still end its connection, with its waiting bytes delivered first.

The relay treats two different events as one. When `read` on `connection.client` returns zero or less, the loop calls `CloseBoth` and goes on to the next connection. Zero is what `read` gives when the client has closed its socket, but also when the client has called `shutdown` with `SHUT_WR` and is waiting for the answer. In the second case the client is still there, and closing both descriptors takes the answer away from it.

A second loss happens at the same moment. Bytes at the end of `sent` that could begin the cut text wait for what follows, as the comment on `MayStartText` says. Once the client has ended its input, nothing can follow, so the text can no longer be completed and those bytes should go on. Today they go nowhere, because `CloseBoth` runs without looking at them. This contradicts the documented contract of the class, which says that connections that never reach the cut point pass whole.

Take a cut text of `POST /jobs` and a client that sends `GET / HTTP/1.0` followed by two CRLF pairs, then shuts down its sending side. All 18 bytes go to the scheduler, since the final newline cannot start the cut text. The next `read` returns 0, `CloseBoth` runs, and the client reads end of file unless the answer had already been passed on. With the new behaviour, the scheduler's socket gets `SHUT_WR` instead, both descriptors stay open, and the answer passes when it comes.

Now take a cut text of `Send` and a client whose whole input is `PRINT S`, 7 bytes long. `MayStartText` returns 1, because the last `S` matches the first character of the text, so 6 bytes go on and one waits. At present that byte is lost when the client ends. Under the new rule `PassUpTo` is called with 7, sends the remaining byte, and only then does the scheduler see the end of input. The order matters, because nothing can be sent on a socket after its sending side is shut down.

To tell the two kinds of end apart I use the `revents` value that the loop already has in `fromClient`. On a Linux `AF_UNIX` stream, a peer that has closed altogether makes `poll` report `POLLHUP`, while a peer that has only shut down its sending makes the socket readable without it. A negative `read` also means that the client is gone. The alternative of trying a send to the client to see whether it is alive would put bytes into the answer, which a relay must not do. If `POLLHUP` arrives together with unread data, `read` returns a positive count first, so the data still passes and the end is handled in a later round.

Once a client has ended its sending, its descriptor stays readable for good, because end of file counts as input. If the loop kept asking for `POLLIN`, `poll` would return immediately every time and the relay would spin. So the connection has to remember the state in `ended`, and the descriptor is then watched with no requested events. `poll` still reports `POLLHUP` and `POLLERR` unasked, so the relay notices when the client finally leaves. This also covers a client that closes just after a zero `read` was taken for a half-close, because the next round reports the hang-up.

A connection that has been cut off has `server` at -1, and its `sent` may hold bytes past the cut point that the scheduler must never get. The new function therefore passes bytes and calls `shutdown` only while `server` is valid. For `QUIET` and `TRICKLE` the client simply stays connected, which fits their documented meaning. The same holds for `REPLY`: a client that half-closes and then reads until end of file now waits, where today the relay closes on it. I accept that, because the connection to the client is meant to stay open after such a cut.

For `DELAY`, everything the client sent up to and including the cut has already passed, since `end` is then the full size of `sent`. `PassUpTo` returns at once in that case, and the answer can still reach a client that has finished sending. I move the existing send and the update of `passed` into that helper so that both paths share the same bookkeeping. It ignores a failed send, as the present code does there, because an answer may still be waiting to be read from the scheduler.

Dropping the `continue` after a client's end is safe. When the client is gone, `CloseBoth` sets both descriptors to -1, and the scheduler branch checks `connection.server >= 0` before it reads. When the client has only half-closed, the loop has to go on to that branch, because an answer may be ready in the same round.

A test should use a small server on a socket pair of its own making. It should check that a half-closing client gets the whole answer, that the server receives a withheld tail and then end of file, and that a full close delivers the tail too. `cuts()` should stay at 0 in these cases, since passing a partial match is not reaching the cut point. The tests that expect exactly one cut should be unaffected, because the report is still written only after the full text is found.

@@ -28,6 +28,7 @@
     std::string sent;           // every byte the client has sent up to the cut point
     std::size_t passed = 0;     // how many of them went on to the scheduler
     bool reached = false;       // the client has got to the cut point
+    bool ended = false;         // the client sends no more, but may still be reading
     Clock::time_point due{};    // when the next trickled line, or the held answer, goes out
     std::string held;           // the scheduler's answer, held back until `due`
     bool closeWhenDue = false;  // the scheduler closed while its answer was held back
@@ -76,7 +77,8 @@
 }
 
 // How many bytes at the end of `sent` could be the start of `text`: they wait for what follows,
-// so that nothing past the cut point passes before the cut is seen.
+// or for the end of what the client sends, so that nothing past the cut point passes before the
+// cut is seen.
 std::size_t MayStartText(const std::string& sent, const std::string& text) {
     for (std::size_t length = std::min(text.size() - 1, sent.size()); length > 0; --length) {
         if (sent.compare(sent.size() - length, length, text, 0, length) == 0) return length;
@@ -121,6 +123,16 @@
             connection.due = Clock::now() + cut.delay;
             break;
     }
+}
+
+// Passes on what the client sent on `connection` up to byte `end`, unless it has gone already.
+// A send that fails needs nothing here: the scheduler may still have an answer to be read, and
+// its own end is seen after that.
+void PassUpTo(Relayed& connection, std::size_t end) {
+    if (end <= connection.passed) return;
+    SendAll(connection.server, connection.sent.data() + connection.passed,
+            end - connection.passed);
+    connection.passed = end;
 }
 
 // Takes what the client sent on `connection` and passes on what may pass.
@@ -140,15 +152,26 @@
     } else if (cut.action == AtCut::DELAY) {
         end = connection.sent.size();
     }
-    if (end > connection.passed) {
-        SendAll(connection.server, connection.sent.data() + connection.passed,
-                end - connection.passed);
-        connection.passed = end;
-    }
+    PassUpTo(connection, end);
     if (cutAt == std::string::npos) return;
     StepIn(connection, cut);
     const char report = 1;
     [[maybe_unused]] const ssize_t written = ::write(reportFd, &report, 1);
+}
+
+// Takes the end of what the client sends on `connection`. Bytes that waited as a possible start
+// of the cut text go on, since the rest of it can no longer come. If the client is `gone`
+// altogether, the connection ends; otherwise the scheduler sees the end of the input too, and
+// the connection stays open for the answer.
+void ClientEnded(Relayed& connection, bool gone) {
+    // What a connection that is cut off still has waiting lies past the cut point.
+    if (connection.server >= 0) PassUpTo(connection, connection.sent.size());
+    if (gone) {
+        CloseBoth(connection);
+        return;
+    }
+    connection.ended = true;
+    if (connection.server >= 0) ::shutdown(connection.server, SHUT_WR);
 }
 
 // Passes on what the scheduler sent on `connection`, or holds it back while it is delayed.
@@ -185,7 +208,8 @@
 
 // Passes on what arrives on each connection accepted on `listenFd` until the process is ended
 // or its lifetime is over, doing what `cut` says at the cut point and writing a byte to
-// `reportFd` for each connection that reaches it.
+// `reportFd` for each connection that reaches it. A client that ends only its sending keeps its
+// connection.
 [[noreturn]] void Relay(int listenFd, const std::string& target, const CutPoint& cut,
                         int reportFd) {
     std::list<Relayed> connections;
@@ -195,8 +219,11 @@
         std::vector<pollfd> watched{{listenFd, POLLIN, 0}};
         auto wake = end;
         for (const Relayed& connection : connections) {
+            // The end of a client's sending would count as input in every round, so from then on
+            // only its hanging up is watched for, which poll reports unasked.
+            const short events = connection.ended ? 0 : POLLIN;
             // A negative descriptor is left out of the poll.
-            watched.push_back({connection.client, POLLIN, 0});
+            watched.push_back({connection.client, events, 0});
             watched.push_back({connection.server, POLLIN, 0});
             wake = NextDue(connection, cut, wake);
         }
@@ -210,11 +237,13 @@
             const short fromServer = watched[slot++].revents;
             if (fromClient != 0 && connection.client >= 0) {
                 const ssize_t count = ::read(connection.client, bytes, sizeof bytes);
-                if (count <= 0) {
-                    CloseBoth(connection);
-                    continue;
+                if (count > 0) {
+                    FromClient(connection, bytes, static_cast<std::size_t>(count), cut, reportFd);
+                } else {
+                    // A client that closed altogether hangs up; one that only ended its sending
+                    // does not.
+                    ClientEnded(connection, count < 0 || (fromClient & POLLHUP) != 0);
                 }
-                FromClient(connection, bytes, static_cast<std::size_t>(count), cut, reportFd);
             }
             if (fromServer != 0 && connection.server >= 0) {
                 const ssize_t count = ::read(connection.server, bytes, sizeof bytes);
